GenerateRtf handles the requested size badly at both ends. A size smaller than the RTF header gives a document with no text, so a benchmark on it measures nothing. Larger sizes can be overshot by most of a 120-word paragraph. Every document should contain text, and the last paragraph should end soon after the size is reached. Equal seeds and sizes must still give equal bytes.

The paragraph loop tests `out.size() < bytes` before its first pass, and by then `out` already holds the RTF header with its font table. If the header alone reaches the requested size, the body never runs and only the closing brace follows. Callers can plausibly ask for that: the workbook generator passes `cells * 40`, so five cells request 200 bytes, and the header is probably somewhat longer than that. The opposite fault comes from the word loop, which never looks at the size. Once a paragraph has started, all of its 30 to 120 words are written, however early the size is reached.

Both faults come from where the size is tested, so I fix them there. Turning the outer loop into a do-while guarantees one paragraph for any size, including 0. Inside the word loop I stop as soon as the size is reached, provided the paragraph already has 30 words. I considered raising small sizes to some minimum before the loop, but that minimum would have to track the header's length and would break quietly when the font table changes. I also considered stopping at the very word that reaches the size. That would leave a tiny request with a single word, whereas today any document that has a paragraph has at least 30 words, and the document and workbook generators may depend on that much text. Keeping 30 as the floor means a paragraph is never shorter than it can be now.

Take a size of 200 with a header longer than that. Today the condition is false at once and the document has no words. With the new loop one paragraph is written: the size is already met, so the break fires at `w == 30` if more words were drawn, and the result has exactly 30 words. Now take a large size that is reached during the fortieth word of a paragraph drawn at 110 words. Today another 70 words follow; with the new loop the paragraph ends after the fortieth. If the size is reached during the tenth word instead, the paragraph continues to its thirtieth.

The word count is still drawn once per paragraph, from the same range and at the same point in the random sequence, because `kMaxWords - kMinWords + 1` is 91. For any size the header does not reach by itself, everything up to the break is therefore identical to what the same seed gives today, and only the tail of the last paragraph can differ. The output remains a function of seed and size, and it still reaches the requested size, since the outer loop continues until it does. The opening comment describes an overshoot of up to one paragraph, so it has to change as well.

A test should request sizes 0 and 200 and expect at least one `\par` with text before it. It should also check that a larger request returns at least the requested number of bytes, that two calls with equal arguments agree, and that the last paragraph never has fewer than 30 words.

@@ -2,9 +2,13 @@
  * Builds a Rich Text document from a seeded mt19937_64, so one seed and size give the same bytes.
  * The font table names six fonts, "ra1" to "ra6" for version 2 or "rc1" to "rc6" otherwise, as \f0
  * to \f5, plus Arial as \f6. Each paragraph mixes English words in Arial with words of two to
- * seven glyph codes. The codes are drawn from those each font's table has rows for. Paragraphs are
- * added until the string reaches the requested size, so the result can run up to one paragraph
- * past it.
+ * seven glyph codes. The codes are drawn from those each font's table has rows for.
+ *
+ * Paragraphs are added until the string reaches the requested size. There is always at least one,
+ * so a size smaller than the RTF header still gives a document with text in it. The paragraph in
+ * which the size is reached ends at that word, or at its thirtieth word if that comes later. Any
+ * size the header does not reach by itself is thus overshot by no more than thirty words and the
+ * closing controls.
  */
 #include "GenerateDocument.h"
 
@@ -65,10 +69,16 @@
   // Holds the font last switched to, so a \f control is written only when the font changes; 0
   // matches the \f0 the header ends with.
   int current = 0;
-  while (out.size() < bytes) {
-    // A paragraph of 30 to 120 words; one word in ten is English.
-    const std::size_t words = 30 + pick(91);
+  constexpr std::size_t kMinWords = 30;
+  constexpr std::size_t kMaxWords = 120;
+  // The size is tested after each paragraph, not before: the header alone can reach a small size,
+  // and the document would then have no text.
+  do {
+    // A paragraph of kMinWords to kMaxWords words; one word in ten is English.
+    const std::size_t words = kMinWords + pick(kMaxWords - kMinWords + 1);
     for (std::size_t w = 0; w < words; ++w) {
+      // Once the document is big enough, the paragraph needs no more than its shortest length.
+      if (w >= kMinWords && out.size() >= bytes) break;
       if (pick(10) == 0) {
         if (current != 6) out += "\\f6 ", current = 6;
         out += kEnglish[pick(kEnglish.size())];
@@ -85,7 +95,7 @@
       out.push_back(' ');
     }
     out += "\\par\r\n";
-  }
+  } while (out.size() < bytes);
   out += "}\r\n";
   return out;
 }
